InitDriver lets a C++ exception escape into the host when building or attaching the link fails, for instance for lack of memory, although PadLink.h promises the result is always 1. A host that is not C++ cannot catch it. InitDriver should return 1 even then, say on stderr what failed, and leave no half-attached link behind, so that a later InitDriver can start afresh. A link that an earlier call attached should stay.

InitDriver is an extern "C" export, yet its body runs ordinary C++ that can throw. It reads the environment, builds a LinkBackend, allocates a PadLinkDriver with new and then calls initDriver, which creates the link window and scans. A std::bad_alloc from any of these, or a std::system_error from something deeper, passes straight through the export. PadLink.h tells hosts that the result is always 1 and lets a Windows host bind by ordinal, so the caller may be built with another compiler or language and have no way to handle the exception.

There is a second problem behind the first. theLink is assigned before initDriver runs, so if initDriver throws, theLink already points to a driver that may be only partly attached. A host that survives the exception and calls InitDriver again skips the whole `if (!theLink)` block and reuses that driver. LinkCore says that a second attach only updates the host, so a notifier that was never started would probably stay that way.

I put one try block around both steps and catch std::exception, which should cover what the standard library and Qt throw here. The result stays 1, because the header promises it and the port in the keypad code passes the value on. Returning 0 would be more telling, but it would break that contract, so the reason goes to stderr, where the environment warnings already go. Before the try I record in makesLink whether this call finds no link. If it does, the handler calls shutDownLink, the routine already registered for the end of the program. If a link existed already, I leave it alone, because a failed repeat call is no reason to take away a link that was attached before.

Take a first call where `new pad::PadLinkDriver` throws std::bad_alloc. Today the exception reaches the host and theLink stays null. With the change, the host gets 1, stderr names the failure, theLink is still null, and the next InitDriver reads the environment and builds the backend again. If initDriver throws on that first call instead, theLink is non-null today and the next call reuses it. With the change it is null again, and the next call builds a new driver. In that case shutDownLink gets registered a second time, so it has to tolerate a null theLink at the end of the program. It also has to do so when the constructor itself throws. As it nulls theLink before it deletes the old pointer, and deleting a null pointer does nothing, that should hold.

The two comments about when the link is created need rewording, since a failed first call no longer settles the matter. A successful call runs the same steps in the same order, so the existing expectation that InitDriver returns 1 holds. A test should pin down that a failing first call returns 1 and that a following call attaches normally. Because the export builds its own backend, forcing the failure probably needs a test program that replaces operator new or links a throwing backend.

@@ -5,13 +5,16 @@
 #include "devicelink/PadLink.h"
 #include "devicelink/PadLinkDriver.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// The library's state: its device table and link window, created by InitDriver and
-// kept until the program ends (devicelink/LinkWindow.h, keepUntilProgramEnd).
+// The library's state: its device table and link window, created by the first InitDriver
+// that succeeds and kept from then until the program ends (devicelink/LinkWindow.h,
+// keepUntilProgramEnd).
 pad::PadLinkDriver* theLink = nullptr;
 
 void shutDownLink() {
@@ -46,16 +49,28 @@
 
 DEVICELINK_EXPORT std::int32_t InitDriver(pad::HostWindow host, std::uint32_t hostMessage,
                                           std::uint32_t usagePage) {
-    // Only the first call reads the environment and builds the backend; later calls reuse the link
-    // and only attach it again.
-    if (!theLink) {
-        std::uint16_t vendorId = pad::vendorIdFromEnvironment(pad::KEYPAD_DEFAULT_VENDOR_ID);
-        pad::LinkBackend backend = pad::backendFromEnvironment(vendorId);
-        theLink =
-            new pad::PadLinkDriver(std::move(backend.hid), std::move(backend.notifier), vendorId);
-        pad::LinkWindow::keepUntilProgramEnd(shutDownLink);
+    // Only a call that finds no link reads the environment and builds the backend; later calls
+    // reuse the link and only attach it again.
+    const bool makesLink = !theLink;
+    try {
+        if (makesLink) {
+            std::uint16_t vendorId = pad::vendorIdFromEnvironment(pad::KEYPAD_DEFAULT_VENDOR_ID);
+            pad::LinkBackend backend = pad::backendFromEnvironment(vendorId);
+            theLink = new pad::PadLinkDriver(std::move(backend.hid), std::move(backend.notifier),
+                                             vendorId);
+            pad::LinkWindow::keepUntilProgramEnd(shutDownLink);
+        }
+        return theLink->initDriver(host, hostMessage, usagePage);
+    } catch (const std::exception& e) {
+        // The host need not be C++, so the failure must not reach it as an exception. The result
+        // is 1 all the same, as PadLink.h promises.
+        std::fprintf(stderr, "PadLink: InitDriver failed: %s\n", e.what());
+        // A link made by this call may be half attached, and a later call would reuse it as it is:
+        // drop it, so that the later call starts afresh. An older link stays.
+        if (makesLink)
+            shutDownLink();
+        return 1;
     }
-    return theLink->initDriver(host, hostMessage, usagePage);
 }
 
 DEVICELINK_EXPORT std::int32_t SetKbdFeatures(std::uint32_t usagePage, std::uint32_t usage,
